A search made of a single tag condition can return the same item more than once. When one tag is named by the searched word and another tag has that word as an alias, an item carrying both tags appears once per tag in the compiled query's keys. A lone date range has the same weakness if an item has several capture times inside the range. Both conditions should yield each matching item's key once, whether they stand alone or under an operator, because repeated keys can duplicate hits and throw off paging. Which items match must not change.

The statement `tag_leaf` builds selects one row per matching row of `item_tags`, not one row per item. It collects every tag id found for the folded value, by name or by alias, and puts all of them into one `tag_id IN (...)` list. With one id the difference is probably harmless, because an item should carry a given tag only once. With two ids, an item carrying both tags satisfies the condition through two separate rows, and its key comes out twice.

Take a page `p1` tagged with `t1`, whose name folds to "trip", and with `t2`, which has "trip" as an alias. A search for the tag "trip" binds `t1` and `t2`, and the present SELECT returns `node:p1` for the `t1` row and `node:p1` again for the `t2` row. With DISTINCT on the key expression it returns `node:p1` once. A page `p2` that carries only `t2` gives `node:p2` once in both versions, so membership is unaffected. Whether the tag store already forbids a name and an alias from folding alike still has to be checked, but this leaf accepts any number of ids, so it should not depend on that.

The repeat matters only where nothing above the leaf removes it. Under an operator the leaf is a side of INTERSECT, UNION or EXCEPT, and each of those returns a set, so repeats vanish there. `compile_query`, however, returns a lone leaf's statement directly, without any compound around it. A tree with no full-text term has its keys paged in byte order, so two equal keys would sit next to each other, and unless the executor folds them they take two places on the page and shift every later offset. The compiled statement is meant to describe the tree's items, so I want that to hold without relying on its consumer.

`date_leaf` has the same shape over `item_meta`: one row out per `capture_time` row whose `value_num` is in the half-open range. If an item has capture times 100 and 150 and the range is 0 to 200, the present statement gives its key twice and a distinct one gives it once. The table may well allow only one `capture_time` per item, in which case the result is the same as today. I still prefer to treat both leaves alike, since neither statement says anything about uniqueness.

I considered wrapping the lone leaf in `compile_query` with an outer SELECT DISTINCT. That would cover every leaf in one spot, but it would also add a second pass over statements that are already distinct, such as those `key_of_index_rows` builds, which start with SELECT DISTINCT. Looking up only one tag id is no answer either, because it would silently drop the items of the other tag. The repeat arises in the two leaves, so that is where it should end.

Both leaves also spell the same key expression, `source_kind || ':' || source_id`, by hand. A small builder next to `key_of_index_rows`, taking a table and a condition, gives them one place for the expression and for DISTINCT. It still joins only fixed fragments: the tag condition consists of question marks, one per id, and the values stay in `params`. The table alias `it` is no longer needed, since `item_tags` is the only table in its statement.

The placeholder order must not move, because values are bound by position. The tag ids are still bound in the order they were found, and the date leaf keeps its key name, lower bound and upper bound in that sequence. The cost is that SQLite has to remember the keys it has already returned, which I accept for a correct page. The comment on `tag_leaf` speaks of a single tag and should say that several can answer.

A test should give one item two tags, one matching by name and one by alias, compile a lone tag leaf and expect exactly one row for that item. A second item with only the aliased tag should also be expected, to show that neither id is lost. The same tag leaf under an Or with another leaf should still give each item once. If the schema accepts two capture times for one item, a lone date range deserves the same check.

@@ -24,6 +24,17 @@
     "SELECT tag_id FROM tag_aliases WHERE alias_folded = ?1";
 constexpr std::string_view kEventCanvasSql =
     "SELECT instance_id FROM calendar_events WHERE id = ?1";
+
+// The keys of the items whose rows in `table` (item_tags, item_meta) meet
+// `where`, each key once: several rows of one item can meet it, and a lone
+// leaf has no compound SELECT around it to drop the repeats.
+std::string key_of_item_rows(std::string_view table, std::string_view where) {
+  std::string sql = "SELECT DISTINCT (source_kind || ':' || source_id) AS ikey FROM ";
+  sql += table;
+  sql += " WHERE ";
+  sql += where;
+  return sql;
+}
 
 std::string key_of_index_rows(std::string_view from, std::string_view where) {
   std::string sql = "SELECT DISTINCT (";
@@ -47,8 +58,10 @@
       {std::move(term)}};
 }
 
-// The tag, by name or alias, whose folded form is the folded value (no
-// trimming: a leading blank is part of the value).
+// The items of every tag whose name or alias folds to the folded value (no
+// trimming: a leading blank is part of the value). Several tags can answer,
+// one by its name and another by an alias; an item carrying more than one of
+// them still counts once.
 Compiled tag_leaf(Database& db, const SearchLeafTag& leaf) {
   const std::string folded = tag_store::fold_text(leaf.value);
   if (folded.empty()) return CompiledQuery{std::string(kNoRows), {}};
@@ -65,11 +78,10 @@
     out.params.emplace_back(std::string(*id));
   }
   if (out.params.empty()) return CompiledQuery{std::string(kNoRows), {}};
-  out.sql =
-      "SELECT (it.source_kind || ':' || it.source_id) AS ikey FROM item_tags it WHERE "
-      "it.tag_id IN (";
-  for (std::size_t i = 0; i < out.params.size(); ++i) out.sql += i == 0 ? "?" : ", ?";
-  out.sql += ")";
+  std::string where = "tag_id IN (";
+  for (std::size_t i = 0; i < out.params.size(); ++i) where += i == 0 ? "?" : ", ?";
+  where += ")";
+  out.sql = key_of_item_rows("item_tags", where);
   return out;
 }
 
@@ -99,8 +111,7 @@
 
 Compiled date_leaf(const SearchLeafDateRange& leaf) {
   return CompiledQuery{
-      "SELECT (source_kind || ':' || source_id) AS ikey FROM item_meta WHERE key = ? AND "
-      "value_num >= ? AND value_num < ?",
+      key_of_item_rows("item_meta", "key = ? AND value_num >= ? AND value_num < ?"),
       {std::string("capture_time"), leaf.lo_epoch, leaf.hi_epoch}};
 }
 
@@ -185,7 +196,8 @@
 
 search_exec_compile_detail::Compiled compile_query(sqlite::Database& db, const SearchAstDto& tree) {
   using namespace search_exec_compile_detail;
-  // A lone leaf is its own statement.
+  // A lone leaf is its own statement: no compound folds its keys, so the leaf
+  // itself must answer each item once.
   if (const auto* leaf = std::get_if<SearchAstLeaf>(&tree)) return compile_leaf(db, leaf->leaf);
   Tables tables;
   auto top = add_node(db, tree, tables);
